The file label and the placement hint misname some folders. When a pane lists a plain file at the root of a drive, the label's second line stays empty, so nothing there says that the file lies outside its usual folder. A folder path that ends in a separator is treated as a different folder from the same path without it, and the hint then spells out the whole path instead of the folder's name. The label should name a drive's root, and a trailing separator should make no difference to which folder counts as usual. Full folder paths shown, and the folder "usual place" restores, may lose that separator.

Both texts take the folder's short name from `folder.filename()`, which is empty in two cases: for a root such as `E:/`, and for any path that ends in a separator. `ShowHint` catches the empty result and falls back to the whole path. `ShowFileLabel` has no such fallback. It assigns `PathText(LookedAtFolder(state).filename())` to `second`, and an empty `second` is also its sign that there is no second line to draw.

Take `E:/SS_SAVE.BIN`, opened from the root of a memory card. Its `parent_path()` is `E:/`, the filename of that is empty, and `FormWords` has nothing to say about a file that is not a backup memory. `usualPlace` is false because `fixedFile` is set, yet the label shows one line, exactly as it would for the usual folder of pane 1. With the fallback in the label as well, the second line reads `E:\` on Windows. A card's root is an ordinary place for these files, so this case deserves a correct label.

The other weakness is in the comparisons. `std::filesystem::path` compares element by element, and `D:/tool/` has an empty last element that `D:/tool` lacks, so the two are unequal. `LookedAtFolder` returns either `state.folder` as it was given or a `parent_path()`, which carries no trailing separator below a root. If the program directory is `D:/tool/` and `state.file` is `D:/tool/SS_MEMS.BIN`, then `folder == usual` is false in `ShowHint` for pane 1, and the program's own folder is described as some other folder. The `userFolder` test has the same problem, and so does `state.folder == usual` in the label when only one of the two has the separator.

I therefore want one form of a folder path before anything is compared or named. `BareFolder` drops the trailing separator by taking `parent_path()`, but only when the path has no filename and does have a relative part. The second condition keeps roots intact: `E:/` and `/` have no relative part, so they come back unchanged, as does an empty path. `D:/games/saves/` becomes `D:/games/saves`, so the hint's `end` starts as `saves`, where today it starts as the whole `D:\games\saves\` and is then likely to be cut in the middle to fit.

I considered `std::filesystem::equivalent` for the comparisons. It asks the disk, and it fails when neither folder exists, while the hint is most useful precisely when files are missing. It would also treat links as the folder they point to, which is a wider change than I need. `lexically_normal` keeps a trailing separator, so it would not solve this by itself, and it would rewrite other parts of the path too. Removing just the last separator is the narrowest rule that makes the comparisons hold.

The usual folder is worked out with the same expression in `ShowUsualPlace`, `ShowHint` and `ShowFileLabel`. If I normalised it in two of them, the third could drift, so `UsualFolder` holds the expression once and returns the bare form. `ShowUsualPlace` then stores a folder without the trailing separator, which still leads to the same files. The short name likewise gets one function, `FolderEnd`, so the hint and the label share the root fallback. In the label, `state.folder` still needs `BareFolder` at the comparison, because it may have been set elsewhere with a separator.

`LookedAtFolder` now returns the bare form to whoever calls it, so a full path built from it loses a trailing separator. That probably includes the tooltip of a control that is off because its file is missing; the path there still names the same folder. For paths without a trailing separator and below a root, `BareFolder` returns its argument, so the comparisons and names come out as they do today. The form words of a backup memory keep their precedence over the folder on the second line.

A test should open a plain container file at a root and check that the label has a second line naming that root. Another should build the workbench with a program directory ending in a separator, list a file in that folder, and check that the hint is the program folder's own. A third should give a pane a folder elsewhere with a trailing separator and check that the hint holds the folder's name. An ordinary folder belongs beside them, to pin that its last component is still what both texts show.

@@ -59,9 +59,28 @@
 
 QString Text(UiText id) { return ToQString(Caption(id)); }
 
+// `folder` without a separator at its end, so that one folder compares equal
+// however it was given. A root ("E:\", "/") is its separator and keeps it.
+std::filesystem::path BareFolder(const std::filesystem::path& folder) {
+  return folder.has_filename() || !folder.has_relative_path() ? folder : folder.parent_path();
+}
+
 // The folder a pane looks in: that of the file it lists or looks for.
 std::filesystem::path LookedAtFolder(const Pane& state) {
-  return state.file.empty() ? state.folder : state.file.parent_path();
+  return BareFolder(state.file.empty() ? state.folder : state.file.parent_path());
+}
+
+// The folder a pane usually shows: the program's, or its subfolder there.
+std::filesystem::path UsualFolder(const PaneSetup& setup, const Workbench& bench) {
+  const std::filesystem::path& program = bench.programDirectory();
+  return BareFolder(*setup.usualSubfolder ? program / setup.usualSubfolder : program);
+}
+
+// The short name of a bare folder: its path's last part, or the whole path of
+// a root, which has no such part.
+QString FolderEnd(const std::filesystem::path& folder) {
+  const QString end = PathText(folder.filename());
+  return end.isEmpty() ? QDir::toNativeSeparators(PathText(folder)) : end;
 }
 
 // The name of the file a pane lists, or looks for while it is missing.
@@ -311,8 +330,7 @@
 
 void PaneView::ShowUsualPlace() {
   Pane& state = bench_.pane(setup_.number);
-  const std::filesystem::path& program = bench_.programDirectory();
-  state.folder = *setup_.usualSubfolder ? program / setup_.usualSubfolder : program;
+  state.folder = UsualFolder(setup_, bench_);
   state.fixedFile.clear();
   state.blockSize.reset();
   state.layout.reset();
@@ -359,8 +377,7 @@
 
 void PaneView::ShowHint() {
   const Pane& state = bench_.pane(setup_.number);
-  const std::filesystem::path& program = bench_.programDirectory();
-  const std::filesystem::path usual = *setup_.usualSubfolder ? program / setup_.usualSubfolder : program;
+  const std::filesystem::path usual = UsualFolder(setup_, bench_);
   const std::filesystem::path folder = LookedAtFolder(state);
   const std::string name(ContainerFileName(state.kind));
   const bool english = catalog::CurrentLanguage() == catalog::Language::kEnglish;
@@ -373,9 +390,8 @@
   // folder of an installed copy): the hint names it, its end where the whole
   // does not fit, and the tooltip the whole path.
   const QString path = QDir::toNativeSeparators(PathText(folder));
-  QString end = PathText(folder.filename());
-  if (end.isEmpty()) end = path;
-  const bool userFolder = working_ == WorkingFolderPlace::kUserFolder && folder == bench_.programDirectory();
+  QString end = FolderEnd(folder);
+  const bool userFolder = working_ == WorkingFolderPlace::kUserFolder && folder == BareFolder(bench_.programDirectory());
   const auto text = [&](std::string shown) -> UiPhrase {
     if (userFolder) return HintUserFolder{name, shown};
     return HintFolder{name, shown};
@@ -477,9 +493,7 @@
 
 void PaneView::ShowFileLabel() {
   const Pane& state = bench_.pane(setup_.number);
-  const std::filesystem::path& program = bench_.programDirectory();
-  const std::filesystem::path usual = *setup_.usualSubfolder ? program / setup_.usualSubfolder : program;
-  const bool usualPlace = state.fixedFile.empty() && state.folder == usual;
+  const bool usualPlace = state.fixedFile.empty() && BareFolder(state.folder) == UsualFolder(setup_, bench_);
   // The name of the file listed; pane 2 beside the program says it is the OTHER folder's.
   QString name = ListedName(state);
   if (usualPlace && *setup_.usualSubfolder) {
@@ -488,7 +502,7 @@
   // Under it, in a smaller font: the form and memory of an emulator's file,
   // or else the folder's end when the file lies elsewhere.
   QString second = FormWords(state).join(' ');
-  if (second.isEmpty() && !usualPlace) second = PathText(LookedAtFolder(state).filename());
+  if (second.isEmpty() && !usualPlace) second = FolderEnd(LookedAtFolder(state));
   const QRect place = ControlPlace(setup_.fileLabel);
   fileLabel_->setStyleSheet(second.isEmpty() ? QString() : QString("font-size: %1px;").arg(kTwoLinePixels));
   fileLabel_->ensurePolished();
